The slider's range arithmetic is written out more than once. The pixel-to-value and value-to-pixel conversions repeat the same limiting, exact-end and scaling steps under different variable names. The protection against an upper bound that lies below the lower one also appears separately in both conversions, in setting a value and in dragging. A correction to one copy can easily miss the others, and the reasons are explained beside only some of them. Please have this arithmetic stated once, with its reasons, and used in those four places. Results, rounding, reports and repaints must stay exactly as they are.

ZelSliderValueAtPixel and ZelSliderPixelOfValue look like two different formulas, but they are the same one. Each limits its input to a range, takes the offset from the lower bound in 64 bits, returns the exact opposite end for the two extremes, and otherwise scales the remaining distance onto the other range. The first uses e and d, the second uses v and r, and the first adds its lower bound after the division while the second writes it in front. Those differences do not affect the result, but a reader has to work that out.

The match holds because the slider is reversed in both directions: the top pixel is the maximum, so the start of the input range always maps to the upper end of the output range. For a pixel, the input range is top to bottom and the output range is minimum to maximum. For a value, the input range is minimum to maximum and the output range is top to bottom. One file-local function, MapReversed, can therefore serve both, and each public function becomes a single call with the ranges in the appropriate order.

The limiting step has a wider spread. The expression that passes std::max of the two bounds as the upper limit to std::clamp stands in both conversions, in SetValue and in DragTo. It matters because std::clamp has undefined behaviour when its upper bound is below its lower bound. Only the first copy says so. I put it in a small ClampToRange with that reason beside it, and MapReversed calls it too.

I considered having one conversion call the other with swapped arguments. That would give the right numbers, but a call to ZelSliderValueAtPixel that passes a value as the pixel and returns a pixel would be misleading to read. A function with neutral parameter names avoids that. Both helpers are static in this source file, because the header does not need to change and the signatures of the two public conversions stay as they are.

An ordinary input shows the equivalence. For y 25 on span 0..100 and range 0..100, the present code has e equal to 25 and d equal to 100, and computes 100 times 75 divided by 100, which is 75. MapReversed gets offset 25 and length 100 and computes the same product and quotient. In the other direction, value 75 gives 25 times 100 divided by 100, so pixel 25, both before and after. The lower bound is added after the truncating division in both forms, so rounding stays the same for negative minimums as well.

The degenerate ranges need the same order of checks. With top and bottom both 20 and range 0..200, y 50 is limited to 20, the offset is 0, and the maximum 200 is returned before any division by zero. With minimum and maximum both 5 on span 20..120, value 5 returns the bottom, 120. If the upper bound is below the lower one, the limited input equals the lower bound, so the zero-offset return applies there too. I also keep the final std::min against the upper end, since the purpose here is to change no result.

The 64-bit arithmetic has to survive the move. For y 70 on span 20..120 with the full int32_t range, the product is 4294967295 times 50. Dividing by 100 gives 2147483647, and adding INT32_MIN gives -1. The cast before subtracting the lower bound is needed as well, because the difference of two int32_t values may not fit in 32 bits.

In SetValue and DragTo only the limiting expression is replaced, so the early return for an unchanged value, the thumb movement and the report keep their order. The main risk is passing the two ranges in the wrong order in one of the conversions. Tests should therefore use a span and a range that differ, such as 20..120 with 0..200, in both directions, along with the equal-bounds cases and the full int32_t range. The existing skin element tests already check those conversions, so I expect them to pass unchanged.

@@ -7,34 +7,37 @@
 
 #include <algorithm>
 
+// Limits x to [low, high]; low when high is below it, which std::clamp alone does not allow.
+static int32_t ClampToRange(int32_t x, int32_t low, int32_t high)
+{
+    return std::clamp(x, low, std::max(low, high));
+}
+
+// Maps x in [first, last] onto [low, high] in reverse: first gives high, last gives low.
+static int32_t MapReversed(int32_t x, int32_t first, int32_t last, int32_t low, int32_t high)
+{
+    // 64 bits keep the differences, and the product of a pixel span and a value range, from overflowing.
+    const int64_t offset = static_cast<int64_t>(ClampToRange(x, first, last)) - first;
+    const int64_t length = static_cast<int64_t>(last) - first;
+    // Both ends return exactly, and when first equals last this comes before the division by zero.
+    if (offset == 0)
+        return high;
+    if (offset == length)
+        return low;
+    const int64_t mapped = low + (length - offset) * (static_cast<int64_t>(high) - low) / length;
+    return static_cast<int32_t>(std::min<int64_t>(high, mapped));
+}
+
 int32_t ZelSliderValueAtPixel(int32_t y, int32_t top, int32_t bottom, int32_t minimum, int32_t maximum)
 {
-    // The upper bound is never below top, as std::clamp requires; 64 bits keep the product below
-    // from overflowing.
-    const int64_t e = static_cast<int64_t>(std::clamp(y, top, std::max(top, bottom))) - top;
-    const int64_t d = static_cast<int64_t>(bottom) - top;
-    // Both ends return exactly, and when top equals bottom this return comes before the division
-    // by zero. Example: span 0..100, range 0..100, y 25 gives 100 × 75 / 100 = 75.
-    if (e == 0)
-        return maximum;
-    if (e == d)
-        return minimum;
-    const int64_t value = (static_cast<int64_t>(maximum) - minimum) * (d - e) / d + minimum;
-    return static_cast<int32_t>(std::min<int64_t>(maximum, value));
+    // Example: span 0..100, range 0..100, y 25 gives 100 × 75 / 100 = 75.
+    return MapReversed(y, top, bottom, minimum, maximum);
 }
 
 int32_t ZelSliderPixelOfValue(int32_t value, int32_t top, int32_t bottom, int32_t minimum, int32_t maximum)
 {
-    const int64_t v = static_cast<int64_t>(std::clamp(value, minimum, std::max(minimum, maximum))) - minimum;
-    const int64_t r = static_cast<int64_t>(maximum) - minimum;
-    // With minimum equal to maximum this return comes before dividing by zero; value 75 on span
-    // 0..100 gives pixel 25.
-    if (v == 0)
-        return bottom;
-    if (v == r)
-        return top;
-    const int64_t pixel = top + (r - v) * (static_cast<int64_t>(bottom) - top) / r;
-    return static_cast<int32_t>(std::min<int64_t>(bottom, pixel));
+    // Example: span 0..100, range 0..100, value 75 gives pixel 25.
+    return MapReversed(value, minimum, maximum, top, bottom);
 }
 
 void CZelSlider::Place(const CZelRectangle& track, const CZelRectangle& thumb, QzHBITMAP thumbBitmap,
@@ -73,7 +76,7 @@
     // Checked before clamping, so only an unchanged value skips the report and repaint.
     if (value == m_value)
         return;
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    m_value = ClampToRange(value, m_minimum, m_maximum);
     MoveThumbTo(m_value);
     if (notify)
         Report();
@@ -129,7 +132,7 @@
 {
     // The thumb takes the pointer's pixel less the grab and drawing offsets, kept inside the span,
     // and the value is read back from that pixel.
-    m_thumb.y = std::clamp(y - m_grab - OffsetY(), SpanTop(), std::max(SpanTop(), SpanBottom()));
+    m_thumb.y = ClampToRange(y - m_grab - OffsetY(), SpanTop(), SpanBottom());
     m_value = ValueAt(m_thumb.y);
     Report();
     Redraw();
